The help and manual page test claims to tie each documented flag to the parser, but for a flag that takes a value it only checks that the flag is refused when given alone. A flag the parser does not know is refused too, so documentation for a dropped or misspelled flag still passes. The tests should fail when the parser does not recognise a documented value flag. They should also show that each such flag accepts its value both as a separate word and after "=", and stores it. No existing check should be lost.

The weak point is the end of the loop over the flags in the help and manual page test. After looking up each flag in `help` and `page`, the loop skips six names that take no value and runs `EXPECT_FALSE(ParseCommandLine({flag}))` for the rest. The comment above that check says that flags which take a value accept it. The check proves neither that the flag takes a value nor that the parser knows the flag, because it only asks whether the result is an error.

Take `--audience` as an example. Given alone, it is refused today because its value is missing, and the check passes. Suppose the parser lost the flag while the help and the manual page kept it. The parser would then refuse the same input as an unknown flag, `ParseCommandLine` would still return an error, and the check would still pass. This is exactly the drift between parser and documentation that the test is supposed to catch.

The error text tells the two situations apart. A refusal about a known flag begins with the flag itself, as in "--token needs a value", while the refusal of an unknown one begins with "unknown flag". I therefore require the message for a lone value flag to start with the flag followed by a space. For `--audience` the expected prefix is "--audience ", so a message that starts with "unknown flag --audience" fails. The trailing space also keeps a message about `--token-file` from passing for `--token`.

I considered comparing the whole message with "needs a value" for every flag. That wording is probably shared by all of them, but flags such as `--listen` and `--data` have their own wording for bad values, and I have not confirmed which one they use when the value is missing. The prefix is enough to separate a known flag from an unknown one, and it does not fix wording that this check has no interest in. Exact texts belong in the table of usage errors, whose loop already compares `c.message` in full.

Refusal alone still does not show that a flag works, so the positive side needs a check as well. The header of the parser documents two spellings, `--flag VALUE` and `--flag=VALUE`. The longer command lines in the existing tests probably give some flags in only one of them. I want each value flag parsed by itself in both spellings, with the stored value read back. Parsing it alone also means that a failure points at one flag and not at a long list of words.

For that I need three things per flag: its name, a value it accepts and a way to read the value out of `CommandLine`. A small constant table, `kValueFlags`, holds them, with a captureless lambda as the reader, because the fields differ in type and place. For instance, `--listen 127.0.0.1:8080` and `--listen=127.0.0.1:8080` must both give `127.0.0.1:8080` from `listen.Text()`. That port differs from the documented default of 80, so a parser that accepted the flag and ignored its value would fail. The access key reader joins the ID and the secret with a colon again, so it compares with the text as given.

The readers for list fields use `at(0)` and not `[0]`. If a flag parses but its value never reaches the list, `at` throws and the test fails cleanly, whereas indexing an empty vector would be undefined behaviour. The paths in the table are never opened, since the parser only names secret files and leaves the reading to `LoadSecrets`. The table can therefore use paths that do not exist on the machine.

The same table should feed the documentation test, otherwise there would be two lists of value flags that could drift apart. I build `flags` from the six names that take no value and append the ten from `kValueFlags`. That gives the same sixteen names as the present list, in a different order, and each lookup is independent of the others. The existing searches in `help` and `page` run for every one of them as before.

With that in place, the list of names to skip in the documentation loop has no purpose. It exists only to keep the parser check away from flags that parse when given alone. The parser check moves to the usage error test, where it runs over `kValueFlags` directly and no exclusion is needed. It keeps its old requirement, that the lone flag is refused, and gains the requirement on the start of the message. The documentation test is then only about the documentation.

What remains is a limit that I accept: a new value flag still has to be entered in the table by hand, because the parser offers no list of its flags to iterate over. Once entered, however, it gets the help lookup, the manual page lookup, both spellings and the missing-value refusal together. All of this stays within the tests and relies on behaviour the parser already documents, so nothing about the program itself changes.

@@ -17,6 +17,30 @@
 
 namespace zelk::gateway {
 namespace {
+
+// A flag that takes a value, a value it accepts, and how to read that value back from the
+// parsed command line.
+struct ValueFlag {
+  const char* flag;
+  const char* value;
+  std::string (*stored)(const CommandLine&);
+};
+
+// Every flag that takes a value. The lists are read with at(), so that a value the parser did
+// not store fails the test instead of being read past the end.
+const ValueFlag kValueFlags[] = {
+    {"--listen", "127.0.0.1:8080", [](const CommandLine& cl) { return cl.listen.Text(); }},
+    {"--data", "/tmp/x.db", [](const CommandLine& cl) { return cl.dataPath; }},
+    {"--seed", "s.json", [](const CommandLine& cl) { return cl.seedPath; }},
+    {"--token", "t1", [](const CommandLine& cl) { return cl.keys.tokens.at(0); }},
+    {"--access-key", "AK1:s1",
+     [](const CommandLine& cl) { return cl.keys.accessKeys.at(0).first + ":" + cl.keys.accessKeys.at(0).second; }},
+    {"--trust-subject-token", "sub1", [](const CommandLine& cl) { return cl.exchange.trustedSubjects.at(0); }},
+    {"--token-file", "/run/t", [](const CommandLine& cl) { return cl.secretFiles.at(0).path; }},
+    {"--access-key-file", "/run/k", [](const CommandLine& cl) { return cl.secretFiles.at(0).path; }},
+    {"--trust-subject-token-file", "/run/s", [](const CommandLine& cl) { return cl.secretFiles.at(0).path; }},
+    {"--audience", "aud1", [](const CommandLine& cl) { return cl.exchange.audiences.at(0); }},
+};
 
 TEST(GatewayOptions, Defaults) {
   auto cl = ParseCommandLine({});
@@ -59,6 +83,16 @@
   EXPECT_EQ(exporting->seedPath, "s.json");
   EXPECT_TRUE(ParseCommandLine({"--openapi"})->openapi);
   EXPECT_FALSE(ParseCommandLine({})->openapi);
+  // Each flag that takes a value is also parsed alone, once in each form, and must store the
+  // same value both times.
+  for (const ValueFlag& f : kValueFlags) {
+    const std::vector<std::string> forms[] = {{f.flag, f.value}, {std::string(f.flag) + "=" + f.value}};
+    for (const std::vector<std::string>& args : forms) {
+      auto alone = ParseCommandLine(args);
+      ASSERT_TRUE(alone) << args[0] << ": " << alone.error().message;
+      EXPECT_EQ(f.stored(*alone), f.value) << args[0];
+    }
+  }
 }
 
 // The file forms are named on the command line and read later (LoadSecrets),
@@ -146,15 +180,23 @@
     EXPECT_EQ(cl.error().message.find("secret"), std::string::npos);
     EXPECT_EQ(cl.error().message.find("hidden"), std::string::npos);
   }
+  // A flag that takes a value is refused without one. The message must start with the flag: that
+  // of a flag the parser does not know starts with "unknown flag".
+  for (const ValueFlag& f : kValueFlags) {
+    auto cl = ParseCommandLine({f.flag});
+    ASSERT_FALSE(cl) << f.flag;
+    EXPECT_TRUE(cl.error().message.starts_with(std::string(f.flag) + " ")) << cl.error().message;
+  }
 }
 
 // Every flag of the parser is in the help and on the manual page.
 TEST(GatewayOptions, HelpAndManualPageNameEveryFlag) {
   std::string help = HelpText();
   std::string page = zelk::testing::ReadFileOrDie(std::string(ZELK_SOURCE_DIR) + "/docs/man/zelk-gateway.1");
-  for (const char* flag : {"--listen", "--data", "--seed", "--export", "--token", "--access-key",
-                           "--trust-subject-token", "--token-file", "--access-key-file", "--trust-subject-token-file",
-                           "--trust-any-subject", "--audience", "--quiet", "--openapi", "--version", "--help"}) {
+  // The flags that take no value, then those that take one.
+  std::vector<std::string> flags = {"--export", "--trust-any-subject", "--quiet", "--openapi", "--version", "--help"};
+  for (const ValueFlag& f : kValueFlags) flags.push_back(f.flag);
+  for (const std::string& flag : flags) {
     // The trailing space keeps a longer flag from satisfying a shorter one: "--token" must appear
     // as "--token ", which "--token-file PATH" does not contain.
     EXPECT_NE(help.find(std::string(flag) + " "), std::string::npos) << flag;
@@ -162,15 +204,6 @@
     // looked for as \fB\-\-data\fR.
     std::string roff = std::regex_replace(std::string(flag), std::regex("-"), "\\-");
     EXPECT_NE(page.find("\\fB" + roff + "\\fR"), std::string::npos) << flag;
-    std::string name = std::string(flag).substr(2);
-    // These are the parser's flag-only names plus help. They are skipped because, given alone,
-    // they parse without error.
-    if (name == "help" || name == "version" || name == "quiet" || name == "trust-any-subject" || name == "openapi" ||
-        name == "export") {
-      continue;
-    }
-    // Flags that take a value accept it.
-    EXPECT_FALSE(ParseCommandLine({flag}));
   }
   // The manual page must mention each of these error codes somewhere in its text.
   for (const char* code : {"unknown_route", "method_not_allowed", "not_found", "bad_request", "unauthorized",
